sizeLimit and storageFull each spell out the same JSON record, a fixed subject plus remarks of a chosen length. Both tests depend on its exact size, so that record should be described in one place, with the bytes sent unchanged.

In sizeLimit, a local lambda named body serialises a record whose subject is "ठूलो" and whose remarks are a run of 'r' of a given length. In storageFull, big is built from the same json literal, with 60000 written in place of the parameter. Both tests rely on the size of this record: sizeLimit needs it exact to the byte, and storageFull needs it below the 64 KB record limit. The comment explaining why one more 'r' means one more byte stands only beside the lambda, so a reader of storageFull does not get it.

I move the lambda's expression into a free function, remarksBody, in the anonymous namespace, because storageFull cannot reach a lambda local to another test. The parameter stays a qsizetype, since sizeLimit computes the length from QByteArray::size(). I do not add parameters for the subject or for further members: these two uses differ only in the length, and a more general builder would merely repeat what the json literal already offers.

The bytes do not change. With a length of 0, both the lambda and remarksBody give {"subject":"ठूलो","remarks":""}, which is 39 bytes because the four Devanagari code points take three bytes each. overhead is therefore 39, and 65497 bytes of remarks make a body of exactly 65536 bytes, while one more makes 65537. With 60000, the body in storageFull is 60039 bytes before and after.

The present comment above overhead puts that size at 38 bytes, which is one too few. The tests are unaffected, because overhead is measured. I replace the comment with one that states no number, since the shape is now documented at remarksBody. No new test is needed: the existing checks for 201 on the body that fits and 400 on the next one already pin the size, and every check stays as it is.

@@ -43,6 +43,15 @@
     for (int i = 1; i < levels; ++i)
         b += close;
     return b + '}';
+}
+
+// {"subject":"ठूलो","remarks":"rrr…"} with `remarks` bytes of remarks. dump() writes the Devanagari
+// subject as UTF-8 bytes and adds no spaces, so every extra 'r' makes the body exactly one byte
+// longer.
+QByteArray remarksBody(qsizetype remarks)
+{
+    return QByteArray::fromStdString(
+        json{{"subject", "ठूलो"}, {"remarks", std::string(size_t(remarks), 'r')}}.dump());
 }
 
 } // namespace
@@ -196,19 +205,13 @@
     {
         START_OR_SKIP(s);
         const QString token = ::serverapi::token(signIn(*s, kPhone, kPassword));
-        // dump() writes the Devanagari subject as UTF-8 bytes and adds no spaces, so every extra
-        // 'r' makes the body exactly one byte longer.
-        const auto body = [](qsizetype remarks) {
-            return QByteArray::fromStdString(
-                json{{"subject", "ठूलो"}, {"remarks", std::string(size_t(remarks), 'r')}}.dump());
-        };
-        // The kept members' JSON: {"subject":"ठूलो","remarks":"…"} is 38 bytes beside the text.
-        const qsizetype overhead = body(0).size();
+        // What the kept members' JSON takes beside the text of the remarks.
+        const qsizetype overhead = remarksBody(0).size();
         // 64 * 1024 is 65536, and taking off the measured overhead makes this body exactly 65536
         // bytes, the largest that is accepted. The next one has 65537 and is refused.
-        const Answer fits = post(*s, token, body(64 * 1024 - overhead));
+        const Answer fits = post(*s, token, remarksBody(64 * 1024 - overhead));
         QCOMPARE(fits.status, 201);
-        const Answer over = post(*s, token, body(64 * 1024 - overhead + 1));
+        const Answer over = post(*s, token, remarksBody(64 * 1024 - overhead + 1));
         QCOMPARE(over.status, 400);
         QVERIFY2(over.error().find("64 KB") != std::string::npos, over.body.constData());
         // The server's own members are not the client's: sent, they do not count.
@@ -550,8 +553,7 @@
         const QString token = ::serverapi::token(signIn(s, kPhone, kPassword));
         // 60,000 bytes of remarks stay under the 64 KB record limit, so a refusal comes from the
         // storage and not from the size check.
-        const QByteArray big = QByteArray::fromStdString(
-            json{{"subject", "ठूलो"}, {"remarks", std::string(60000, 'r')}}.dump());
+        const QByteArray big = remarksBody(60000);
         Answer a;
         int created = 0;
         // The loop ends at the first answer other than 201, which stays in a for the checks below.
